When slfpack rejects its input, the message rarely says enough to fix it. A bad CSV line gets a line number but not the offending value, a file that cannot be opened or written gets no reason, too many points gives no position, and a missing key or path only prints the help. Worse, a damaged point on the first line is silently taken for a header, so the output lacks that point. Failures should say what is wrong and where, a read error partway through the CSV should stop the run, and only a first line without any numeric field should pass as a header.

The most serious weakness is in how the first line is treated. When `parseLine` returns false and `lineNumber` is 1, the loop simply continues, whatever the line contains. That is right for `x,y,p,t,z`, but it is also what happens to `1,2,3,4`, a point that has lost a field. The run then goes on to write the file and reports success, and the only hint is a point count that is one too low.

The header comment describes the skipped line as one that is not numeric, so the code is more lenient than its own description. I want a separate test, `isHeader`, which accepts a line only when none of its comma-separated fields parses as a float. Requiring the literal text `x,y,p,t,z` would be stricter, but it would reject files whose headers use other column names, and those work today. With the new test, `1,2,3,4` on line 1 stops with `line 1: expected five numbers x,y,p,t,z, but the number of fields is 4`, while `x,y,p,t,z` is still skipped.

The second weakness is that `parseLine` knows why it fails and throws that knowledge away. It has two failure paths, a wrong field count and a field that `toFloat` refuses, and both come back as a bare false. For `1,2,abc,4,5` on line 7, the user reads `line 7: expected five numbers x,y,p,t,z` and has to find the bad field by eye. I let the function fill a `problem` string, so the message ends with `but p is "abc"`. The name comes from the field's position, because the column order is fixed.

I quote the field's text instead of calling it "not a number". `toFloat` probably also refuses a value outside the range of a float, such as `1e99`, and calling that not a number would be misleading. Showing the text is accurate in both cases, and it also makes an empty field recognisable as a pair of quotes with nothing between them. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it.

The file failures have a similar cause. `cannot read` and `cannot write` give the path, yet `QFile` and `QSaveFile` both hold an `errorString()` that tells a missing file from a permission problem. Appending it is enough. On the output side, the condition short-circuits, so whichever of open, write or commit fails first is the last operation to have touched `out`, and its error string is the relevant one. I pass the path and the reason in a single two-argument `arg` call. With chained calls, a path that happens to contain `%2` would be treated as a placeholder.

Read errors after a successful open are not examined at all. `readLine` has no way to report a failure through its return value, so the loop sees either a shortened line or an empty one, and the empty one is skipped like any blank line. A shortened line can even still parse, with fewer digits in its last number. I considered a single check after the loop, but it would come too late for the shortened line, and if the device never reports its end, the loop would probably never get there. Checking `csv.error()` directly after each `readLine` avoids both problems, because the result of a failed read is never used.

The point limit needs only a small change. `SLF_MAX_RECORDS` is 500, and the check runs after the append, so the line being processed when it fires is the one holding point 501. Putting `lineNumber` in front tells the user where to cut the file, and because skipped lines are counted too, that number matches what an editor shows. For a CSV with one header line and then only points, the message becomes `line 502: more than 500 points` instead of just `more than 500 points`. The limit itself does not move.

For the command line, a missing key and a wrong number of paths both lead to the same help text with no explanation. I call `fail` first, so the reason goes to stderr, and then still call `showHelp(1)`, so the help text and exit status remain as they are. If both are wrong, the missing key is named first, and the path count comes up on the next attempt. That seems good enough for a small tool, and it keeps the condition simple.

One limit of the header rule is worth knowing. A first line such as `1;2;3;4;5` is a single field that is not a float, so it still counts as a header. A second line in the same style fails with a field count of 1, which points at the separator. Guessing at other separators would go beyond what this tool promises to read, so I leave it there.

Tests should pin down a first line of `1,2,3,4` failing and leaving an existing output file untouched, a first line of `x,y,p,t,z` still being skipped, and a bad third field being reported with its line number, the name `p` and its text. They should also cover exactly 500 points passing, and point 501 being reported with its line. For an input path that does not exist, a test should check only that some reason follows the path, since the text of `errorString()` depends on the platform.

@@ -3,7 +3,7 @@
 //   slfpack --key KEY points.csv out.slf
 //
 // Each CSV line holds five numbers: x,y,p,t,z. Empty lines, lines starting
-// with '#', and a first line that is not numeric (a header) are skipped.
+// with '#', and a first line where no field is a number (a header) are skipped.
 // At most 500 points fit a file.
 
 #include "SlfFile.h"
@@ -18,19 +18,40 @@
 
 namespace {
 
-// Splits on commas and requires exactly five fields, each a float after trimming. "1,2,3,4" or
-// "x,y,p,t,z" returns false, and the record is written only when all five parse.
-bool parseLine(const QString& line, SlfRecord* record)
+// True when no comma-separated field is a number, as in "x,y,p,t,z". A line such as "1,2,3,4" is
+// a damaged point, not a header.
+bool isHeader(const QString& line)
 {
     const QStringList fields = line.split(QLatin1Char(','));
-    if (fields.size() != 5)
+    for (const QString& field : fields) {
+        bool ok = false;
+        field.trimmed().toFloat(&ok);
+        if (ok)
+            return false;
+    }
+    return true;
+}
+
+// Splits on commas and requires exactly five fields, each a float after trimming. "1,2,3,4" or
+// "x,y,p,t,z" returns false, and the record is written only when all five parse. On false,
+// `problem` says what is wrong, worded to follow "expected five numbers x,y,p,t,z, but".
+bool parseLine(const QString& line, SlfRecord* record, QString* problem)
+{
+    static const char columns[] = "xyptz";
+    const QStringList fields = line.split(QLatin1Char(','));
+    if (fields.size() != 5) {
+        *problem = QStringLiteral("the number of fields is %1").arg(fields.size());
         return false;
+    }
     float values[5];
     for (int i = 0; i < 5; ++i) {
         bool ok = false;
-        values[i] = fields.at(i).trimmed().toFloat(&ok);
-        if (!ok)
+        const QString field = fields.at(i).trimmed();
+        values[i] = field.toFloat(&ok);
+        if (!ok) {
+            *problem = QStringLiteral("%1 is \"%2\"").arg(QString(QLatin1Char(columns[i])), field);
             return false;
+        }
     }
     *record = SlfRecord{values[0], values[1], values[2], values[3], values[4]};
     return true;
@@ -58,31 +79,40 @@
     const QStringList args = parser.positionalArguments();
     // showHelp prints the help text and ends the process with status 1, so past here the key and
     // both paths are present.
-    if (args.size() != 2 || !parser.isSet(QStringLiteral("key")))
+    const bool hasKey = parser.isSet(QStringLiteral("key"));
+    if (args.size() != 2 || !hasKey) {
+        fail(hasKey ? QStringLiteral("expected two paths, the CSV and the output, but got %1").arg(args.size())
+                    : QStringLiteral("the --key option is required"));
         parser.showHelp(1);
+    }
 
     QFile csv(args.at(0));
     if (!csv.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(QStringLiteral("cannot read %1").arg(args.at(0)));
+        return fail(QStringLiteral("cannot read %1: %2").arg(args.at(0), csv.errorString()));
     QVector<SlfRecord> records;
     QTextStream in(&csv);
     // lineNumber counts every physical line, skipped ones included. Error messages therefore name
     // the real line, and only a header on the very first line is forgiven.
     for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
         const QString line = in.readLine().trimmed();
+        // Checked before the line is used, since a failed read can leave it cut short.
+        if (csv.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("cannot read %1: %2").arg(args.at(0), csv.errorString()));
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         SlfRecord record;
-        if (!parseLine(line, &record)) {
-            if (lineNumber == 1)
-                continue; // a header
-            return fail(QStringLiteral("line %1: expected five numbers x,y,p,t,z").arg(lineNumber));
+        QString problem;
+        if (!parseLine(line, &record, &problem)) {
+            if (lineNumber == 1 && isHeader(line))
+                continue;
+            return fail(QStringLiteral("line %1: expected five numbers x,y,p,t,z, but %2")
+                            .arg(QString::number(lineNumber), problem));
         }
         records.append(record);
         // Checked after appending, so exactly SLF_MAX_RECORDS points pass and one more fails
         // before anything is written.
         if (records.size() > SLF_MAX_RECORDS)
-            return fail(QStringLiteral("more than %1 points").arg(SLF_MAX_RECORDS));
+            return fail(QStringLiteral("line %1: more than %2 points").arg(lineNumber).arg(SLF_MAX_RECORDS));
     }
 
     // QSaveFile writes aside and replaces the target only on commit, so any failure leaves an
@@ -90,7 +120,7 @@
     QSaveFile out(args.at(1));
     if (!out.open(QIODevice::WriteOnly)
         || out.write(SlfFile::serialize(records, parser.value(QStringLiteral("key")).toUtf8())) < 0 || !out.commit())
-        return fail(QStringLiteral("cannot write %1").arg(args.at(1)));
+        return fail(QStringLiteral("cannot write %1: %2").arg(args.at(1), out.errorString()));
     std::printf("%d points written to %s\n", records.size(), qPrintable(args.at(1)));
     return 0;
 }
